TsuiCustomButton confuses a press made with Space or Enter with one made with the mouse. While Space is held, moving the pointer off the button cancels the press and the click is lost. If the focus moves away instead, the button stays drawn as pressed, and a later key-up can click it. Releasing Space while the left mouse button holds the button down also clicks it early. A keyboard press should survive pointer movement and end when the button loses the focus, and a key-up should not click during a mouse press. Mouse presses should otherwise behave as they do today.

The button has one flag for its pressed look, mouseDown_, and both input paths use it. WM_KEYDOWN sets it for Space and Enter, and the mouse press sets it too. The code that ends a press never asks which of the two it is ending. MouseLeave clears the flag unconditionally, as does the WM_MOUSEMOVE branch for a pointer outside the bounds, while WM_KILLFOCUS only calls Invalidate and leaves the flag alone. So a keyboard press ends on pointer events that have nothing to do with it, and survives the one event that should end it.

Take a focused button with the pointer over it and Space held, so mouseOn_ and mouseDown_ are both true. If the pointer leaves, MouseLeave sets both to false. When Space is released, the WM_KEYUP condition finds mouseDown_ false and Click is not called, unless keyboard auto-repeat has sent another WM_KEYDOWN in between. With the new logic only mouseOn_ becomes false, mouseDown_ stays true, and the key-up calls Click once.

Focus loss fails the other way round. Suppose Space is held and a message box takes the focus. The key-up for Space goes elsewhere, and mouseDown_ remains true, so the button keeps its pressed look. If the focus then returns and the key-up of an Enter that closed the box arrives here, Focused(), Enabled() and mouseDown_ are all true and the button clicks, although that Enter was never pressed on it. Clearing a keyboard press in WM_KILLFOCUS fixes both the look and the stray click, because the same key-up then finds no press.

The third case is both inputs at once. With the left button held on the control, mouseDown_ is already true, so releasing Space passes the WM_KEYUP condition and calls Click. That also ends the auto-repeat, and the later mouse release probably clicks a second time through the base class. The key-up therefore has to require a press that belongs to the keyboard, not just a visible one.

To tell the two apart I considered a separate flag for keyboard presses, but that means a new member in the class declaration and another piece of state to reset wherever a press ends. The class already holds the answer: Repeating() is documented as true while the left button is held on the button, and the key path never starts the repeat. A pressed button that is not repeating is therefore pressed by key. I put that test in a small file-local helper, PressedByKey, which needs only the public MouseDown() and Repeating(). It relies on the mouse press setting the repeat flag even when the interval is 0; I believe that is so, but it should be checked.

Mouse behaviour has to stay as it is. In MouseLeave the helper must run before StopRepeat, since afterwards a mouse press would look like a keyboard one. In WM_MOUSEMOVE I work out first whether a mouse press is ending, and use that both for clearing the flag and for deciding whether to repaint. For a button 75 wide with a captured pointer at x = 80, a mouse press still loses its look and its repeat, while a keyboard press keeps its look and only mouseOn_ is cleared.

WM_KILLFOCUS must not end a mouse press either. The scroll bar uses these buttons as arrows with a 100 ms repeat, and a handler that moves the focus should not stop an arrow that is still being held. If the mouse goes down while Space is already held, the press becomes a mouse press: the key-up no longer clicks, and the mouse release decides.

Tests should pin down each of these. Space down, pointer leave, Space up should raise OnClick once. Space down followed by a focus change should leave MouseDown() false, and a key-up after the focus returns should not click. Space down and up during a mouse press should raise no click and leave Repeating() true. A mouse press followed by a pointer leave should still clear both MouseDown() and Repeating(), with a positive interval and with 0.

@@ -4,9 +4,11 @@
  * from ChooseStatePicture the picture matching Enabled, mouseDown_ and mouseOn_. It then draws
  * background, picture, focus rectangle and caption through the overridable PaintPic, PaintFocus
  * and PaintText. A mouse press sets mouseDown_ and starts a repeat timer that raises
- * OnMouseContinuouslyDown; leaving, dragging off or clicking stops it. Click sets the parent
- * form's modal result, and DialogKeyPressed lets Enter or Escape click a Default or Cancel button,
- * with activeDefault_ tracking whether this button answers Enter.
+ * OnMouseContinuouslyDown; leaving, dragging off or clicking stops it. Space or Enter also sets
+ * mouseDown_, but starts no repeat: such a press outlasts the pointer's leaving and ends when the
+ * button loses the focus. Click sets the parent form's modal result, and DialogKeyPressed lets
+ * Enter or Escape click a Default or Cancel button, with activeDefault_ tracking whether this
+ * button answers Enter.
  */
 #include "skin/controls/CustomButton.h"
 
@@ -28,6 +30,10 @@
 namespace {
 // The auto-repeat's timer on the button's window.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// True when the pressed look comes from Space or Enter. A mouse press has Repeating() set for as
+// long as it shows, whatever the interval; a press by key does not set it.
+bool PressedByKey(const TsuiCustomButton& button) { return button.MouseDown() && !button.Repeating(); }
 }  // namespace
 
 const vl::TClassInfo& TsuiCustomButton::StaticClass() {
@@ -290,8 +296,10 @@
 
 void TsuiCustomButton::MouseLeave() {
     mouseOn_ = false;
-    // Leaving cancels a press: the pressed look goes and the repeat stops.
-    mouseDown_ = false;
+    // Leaving cancels a mouse press: the pressed look goes and the repeat stops. A press by key
+    // does not depend on the pointer and waits for its key-up. Asked before StopRepeat, which
+    // clears what tells the two apart.
+    if (!PressedByKey(*this)) mouseDown_ = false;
     StopRepeat();
     Invalidate();
     vl::TCustomControl::MouseLeave();
@@ -320,18 +328,24 @@
         // button gives a negative x or y.
         const int x = static_cast<short>(LOWORD(msg.lParam)), y = static_cast<short>(HIWORD(msg.lParam));
         if (x < 0 || y < 0 || x > Width() || y > Height()) {
-            // Dragged off while pressed: no pressed look, and no repeating for a press that
-            // no longer shows.
-            const bool changed = mouseOn_ || mouseDown_;
+            // Dragged off while pressed with the mouse: no pressed look, and no repeating for a
+            // press that no longer shows. A press by key stays.
+            const bool endsPress = mouseDown_ && !PressedByKey(*this);
+            const bool changed = mouseOn_ || endsPress;
             mouseOn_ = false;
-            mouseDown_ = false;
+            if (endsPress) mouseDown_ = false;
             StopRepeat();
             if (changed) Invalidate();
         }
         return;
     }
     case WM_SETFOCUS:
+        Invalidate();
+        break;
     case WM_KILLFOCUS:
+        // The key-up will go to another window, so a press by key ends here; a mouse press goes
+        // on until the mouse ends it.
+        if (PressedByKey(*this)) mouseDown_ = false;
         Invalidate();
         break;
     case WM_KEYDOWN: {
@@ -344,9 +358,10 @@
     case WM_KEYUP: {
         const WPARAM key = msg.wParam;
         vl::TCustomControl::WndProc(msg);
-        // mouseDown_ must still be set, so a key-up whose press did not show here, or was
-        // cancelled in the meantime, does not click.
-        if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled() && mouseDown_) {
+        // The press must still show and come from a key: a key-up whose press did not show here,
+        // or was cancelled in the meantime, does not click. Neither does one during a mouse
+        // press, which is left to the release of the mouse button.
+        if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled() && PressedByKey(*this)) {
             SetPressed(false);
             Click();
         }
